`DUtils.RemoveCharsUnused` is meant to return text that the hall's fonts can show, but some invisible characters still get through. Variation selectors, direction embeddings, overrides and isolates, invisible operators, soft hyphens and the Unicode line and paragraph separators all survive. A flag emoji can leave a lone variation selector, so the result looks empty but is not, and a keycap emoji leaves its enclosing key mark behind. Please have these characters stripped as well, along with the other invisible format marks of the basic plane. What is stripped today must still go, and the digit of a keycap must stay.

`RemoveCharsUnused` converts the text to UTF-16 and tests each unit against three conditions. `control` covers units below 0x20 and 0x7F up to 0x9F, `zeroWidth` covers U+200B to U+200F plus U+FEFF and U+2060, and `pairHalf` covers the surrogates. Any unit that meets none of them is copied to the output. The function is declared as returning text without control characters, zero-width characters and characters beyond the basic plane, and the `zeroWidth` test is much narrower than that description.

The gap shows most clearly with emoji, because many of them are sequences and not single characters. The surrogate test removes the parts above U+FFFF and the zero-width test removes the joiner U+200D. The variation selector U+FE0F, however, lies in the basic plane and matches no condition. The rainbow flag is U+1F3F3, U+FE0F, U+200D, U+1F308. Under the present lines both pairs and the joiner go, and a single U+FE0F remains. The result draws nothing, yet it is three UTF-8 bytes long, so any caller that checks for an empty string gets the wrong answer. With U+FE0F also stripped, the result is the empty string.

A keycap emoji shows the other half of the problem. The keycap for one is the digit U+0031 followed by U+FE0F and U+20E3, and today all three units come back unchanged. I want the result to be just "1": the digit is ordinary text that the fonts can draw, while U+20E3 is a combining mark that serves to build the emoji. It is not strictly a zero-width character, so it gets its own entry with a comment that says why it is there.

Direction controls matter for a different reason. The marks U+200E and U+200F are already stripped, but the embeddings and overrides at U+202A to U+202E and the isolates at U+2066 to U+2069 are not. They draw nothing themselves, yet they can reorder the text around them, including whatever a script appends afterwards. U+2028 and U+2029 sit directly before the embeddings and are line and paragraph separators. Since ordinary line breaks already go as control characters, it is consistent that these go too, and one range from U+2028 to U+202E covers both groups.

I could extend the `zeroWidth` expression with more comparisons, but it would grow to about a dozen clauses in which a wrong bound is hard to spot. A table of inclusive ranges with a comment on each entry is easier to review and to extend. The control and surrogate ranges fit the same shape, so I put them in the table as well, and then a single place says what is stripped. The six ranges or single units that the present conditions name are all contained in the table: U+2060 becomes the start of U+2060 to U+206F, and the others keep their bounds.

For the lookup I use `std::lower_bound` on the end of each range. It finds the first range that does not end before the unit, and the unit is unused exactly when that range also starts at or before it. For U+FE0F the search lands on U+FE00 to U+FE0F, so the unit goes. For U+2764, the heavy heart, it lands on the surrogate range, which starts at 0xD800, so the heart stays. A heart followed by U+FE0F therefore comes back as the plain heart, where today both units come back. A unit above the last range finds no range at all, and the check against the end of the table handles that.

The search is correct only while the table is ascending and free of overlaps, and someone who adds an entry later could easily break that. A `static_assert` with `std::adjacent_find` compares each range with its successor and stops the build when one does not end before the next begins. The algorithm is `constexpr` in C++20, and the program's shared headers already use concepts, so the language version is sufficient.

With a predicate available, the copying loop has no purpose left. `std::erase_if` removes the matching units in place and keeps the order of the rest. Working on single units remains safe for surrogates, because both halves of every pair lie in the same range. U+1F600 is the pair 0xD83D and 0xDE00, and both are erased, so no half can reach `ToUtf8` and turn into U+FFFD there.

I deliberately leave some characters alone. U+FFFD stays, because it marks ill-formed input and is visible. Private-use characters stay too, since a game font may well map its own icons there. Blank characters that take up width, such as the ideographic space, are not zero-width and are legitimate in Chinese text. The joiners are already stripped today, so scripts that depend on them are no worse off than before.

Tests should pin down the flag sequence giving an empty string, the keycap giving "1", and the heart losing its selector. I would also check text with U+202E, U+2028 and U+00AD between letters, where the letters remain in order. The neighbours of a range deserve a case as well: U+2027 and U+202F, on either side of U+2028 to U+202E, must both survive. Finally, a tab, U+200B and a plain emoji should still be stripped, and Chinese text should come back unchanged.

@@ -1,19 +1,62 @@
 /*
  * Formats ids and amounts as text, hashes and strips strings, and answers two platform requests
  * with a log line instead of an action. The methods do not call each other; the stripping works on
- * UTF-16 units through the runtime's conversions.
+ * UTF-16 units through the runtime's conversions and looks them up in one table of ranges.
  */
 #include "exports/DUtils.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/Errors.h"
 #include "exports/Runtime.h"
 #include "framework/HostLog.h"
 
 namespace exports {
+
+namespace {
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that RemoveCharsUnused strips. IsUnused does a binary search, so the ranges must be
+// ascending and must not overlap.
+constexpr UnitRange kUnusedUnits[] = {
+    {0x0000, 0x001F},  // control characters, tabs and line breaks among them
+    {0x007F, 0x009F},  // delete and the upper control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x17B4, 0x17B5},  // Khmer inherent vowels, which are invisible
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x20E3, 0x20E3},  // enclosing key of a keycap emoji; the digit before it stays
+    {0xD800, 0xDFFF},  // surrogates, so every character above U+FFFF
+    {0xFE00, 0xFE0F},  // variation selectors, which often follow an emoji
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+static_assert(std::adjacent_find(std::begin(kUnusedUnits), std::end(kUnusedUnits),
+                                 [](const UnitRange& a, const UnitRange& b) { return a.last >= b.first; }) ==
+                  std::end(kUnusedUnits),
+              "kUnusedUnits must be ascending and free of overlaps");
+
+bool IsUnused(char16_t c) {
+    // The first range that does not end before c is the only one that can contain it.
+    const auto it = std::lower_bound(std::begin(kUnusedUnits), std::end(kUnusedUnits), c,
+                                     [](const UnitRange& r, char16_t unit) { return r.last < unit; });
+    return it != std::end(kUnusedUnits) && it->first <= c;
+}
+
+}  // namespace
 
 // Pads to six digits: 42 gives 000042. The width counts the minus sign, so negative ids use seven
 // and -42 gives -000042. Longer ids are printed in full.
@@ -65,17 +108,10 @@
 }
 
 std::string DUtils::RemoveCharsUnused(const std::string& text) {
-    const std::u16string in = ToUtf16(text);
-    std::u16string out;
-    for (char16_t c : in) {
-        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-        const bool zeroWidth = (c >= 0x200B && c <= 0x200F) || c == 0xFEFF || c == 0x2060;
-        // Both halves of a pair go, so characters above U+FFFF, such as most emoji, vanish whole.
-        // Tabs and line breaks go as control characters.
-        const bool pairHalf = c >= 0xD800 && c <= 0xDFFF;
-        if (!control && !zeroWidth && !pairHalf) out.push_back(c);
-    }
-    return ToUtf8(out);
+    std::u16string units = ToUtf16(text);
+    // Both halves of a pair go, so characters above U+FFFF, such as most emoji, vanish whole.
+    std::erase_if(units, IsUnused);
+    return ToUtf8(units);
 }
 
 void DUtils::OpenURL(const std::string& url) {
